When an input slice cannot be read while `StripeAdder::Add` sums a stripe, the thread that meets the failure gives up, but the other one goes on reading and multiplying the remaining inputs of its piece. That work is wasted, and it delays the error. The read buffers are also allocated inside the shared work, so running out of memory can surface on the second thread with sums already under way. A failed read should end both threads' work promptly, and a lack of memory for the buffers should reach the caller before any output is touched.

`Add` cuts a stripe into pieces and hands them to `ForEachOnTwoThreads`. For each piece the work runs through `inputs_`, and before each input it asks `stop()`, then calls `AddInput`. If `AddInput` returns false, the piece returns false and no further piece needs to start. That covers the thread that met the failure, but not the one that is in the middle of another piece.

The cause is what `stop` means. The contract of `ForEachOnTwoThreads` says that `stop` tells a thread that a stop was asked, and that an item that failed lets the ones under way run to their end. So a failed read on one thread does not show up in the other thread's `stop()`. The loop has no other condition, and the second thread therefore works through every input it has left. `Add` is already bound to return false by then, so all of those reads and multiplications are for nothing.

Suppose a stripe has two pieces and 1000 inputs, the first thread fails on the input at index 3, and the second is busy with index 5. With the present lines the second thread still handles indexes 6 to 999, which is 994 more inputs, and only then can `Add` return false. With a failure signal between the threads, the second one finishes index 5, sees the failure before index 6 and returns. The result is false in both cases, but it arrives up to 994 inputs sooner.

The second weakness is `piece.resize(pieceWidth)` inside the work. It runs on whichever thread took the piece, so a `std::bad_alloc` can be thrown on the second thread. I still have to check how `ForEachOnTwoThreads` treats an exception there, but an exception that leaves a plain thread function ends the program, so the caller probably cannot catch it. Even when the calling thread throws, the other thread may already have added part of its piece to the outputs.

For the read failure I want a small flag that lives for one call of `Add`. It is set when `AddInput` returns false and checked next to `stop()` before each input. Changing `ForEachOnTwoThreads` so that a failure also trips `stop` is the obvious alternative, but its contract states the present behaviour on purpose, and other work that shares it may rely on items running to their end. Here the outputs are useless once one input is missing, so this is the place that knows the remaining work is pointless. The flag carries no data from one thread to the other, so relaxed atomic operations are enough.

For the memory I size both entries of `pieces_` on the calling thread before the work is shared out. The alternative is to catch exceptions in the work and rethrow them after both threads are done, but that needs more machinery and would still let sums start before the shortage is known. Sizing first means a `std::bad_alloc` leaves `Add` with the outputs as they were. The price is that the second buffer is allocated even if only one thread ends up doing work. On later calls with the same piece width the `resize` changes nothing.

Some limits remain, and I accept them. A thread that is already inside `AddInput` finishes that input, because the flag is checked between inputs, which is also where `stop()` is asked. After a false result the outputs still hold part of the sums, as they can today, so the comment on `Add` should say that they must not be used. Keeping `stop()` first in the condition means the caller's stop check is still asked before each input, as now.

There is a side benefit for the error that is finally shown. `PositionedFile::Fault()` keeps the last read that failed on a file, so fewer reads after the first failure leave fewer chances to replace the original cause. It is not a guarantee, because a read that is already running on the other thread can still fail later. Callers do not have to change: the signature and the meaning of true and false stay, and the hashing test that expects `Add` to return true gets the same sums, since the arguments that reach `AddInput` are the same.

A test should use a `ByteRange` that fails for one piece of the stripe and answers slowly, while counting its reads, for the other. With many inputs, `Add` must return false and the count must stay well below the number of inputs. An exact count would depend on thread timing, so the check should be an upper bound. A second case should sum the same stripe from readable inputs and compare the outputs with sums computed directly through `gf16::MultiplyAdd`. The memory shortage is hard to provoke portably, so I would leave that part to review.

@@ -1,6 +1,7 @@
 #include "recovery/rs_stripes.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "recovery/gf16.h"
 #include "recovery/two_threads.h"
@@ -12,6 +13,20 @@
 // The outputs' share of a processor's cache: a stripe is cut into narrower
 // ones whose sums stay there while every input is multiplied in.
 constexpr std::size_t kCachedSums = 512 * 1024;
+
+// Whether an input of the stripe could not be read. ForEachOnTwoThreads lets
+// the piece under way on the other thread run to its end; through this the
+// thread that meets the failure tells the other, which then ends at its next
+// input instead of reading on for sums that are lost.
+class ReadFailure {
+ public:
+  // Relaxed: the flag hands no other data from thread to thread.
+  void Set() { seen_.store(true, std::memory_order_relaxed); }
+  bool Seen() const { return seen_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> seen_ = false;
+};
 
 // The width the stripe is cut into: the sums of every output within the
 // cache, and at least two pieces for two threads when there is room.
@@ -53,6 +68,9 @@
   return true;
 }
 
+// After false the outputs may hold a part of the sums and are not to be used.
+// When there is no memory for the read buffers, std::bad_alloc reaches the
+// caller with the outputs as they were.
 bool StripeAdder::Add(std::uint64_t stripeOffset, std::vector<Bytes>& outputs,
                       const StopCheck& stopAsked) {
   if (outputs.empty() || outputs.front().empty()) {
@@ -61,6 +79,12 @@
   const std::size_t width = outputs.front().size();
   const std::size_t pieceWidth = PieceWidth(width, outputs.size());
   const std::size_t pieces = (width + pieceWidth - 1) / pieceWidth;
+  // Both threads' buffers get their room here, before the work is shared out:
+  // a lack of memory then shows on this thread, with no sum begun.
+  for (Bytes& buffer : pieces_) {
+    buffer.resize(pieceWidth);
+  }
+  ReadFailure failure;
   // Each thread takes a narrow stripe of every output in turn: no two write
   // the same bytes.
   return ForEachOnTwoThreads(
@@ -69,9 +93,13 @@
         const std::size_t at = k * pieceWidth;
         const std::size_t step = std::min(pieceWidth, width - at);
         Bytes& piece = pieces_[thread];
-        piece.resize(pieceWidth);
         for (const SliceSource& slice : inputs_) {
-          if (stop() || !AddInput(slice, stripeOffset + at, step, piece, outputs, at)) {
+          // One unreadable input spoils the whole stripe, whichever thread met it.
+          if (stop() || failure.Seen()) {
+            return false;
+          }
+          if (!AddInput(slice, stripeOffset + at, step, piece, outputs, at)) {
+            failure.Set();
             return false;
           }
         }
